Some refusals from the simulated arm's limits contradict themselves or hide the cause. A joint that passes its limit by a few hundredths of a degree is reported as reaching 175.0 deg, beyond its limit 175.0 deg, and a point just under the floor gets the same treatment. The two numbers should visibly differ whenever a move is refused, while refusals that already read clearly keep their wording. A rejected --joint-range should quote the text it was given, and an infinite or NaN bound should be called that instead of "MIN must be below MAX". What is accepted or refused must not change.

The limit check decides with a very fine tolerance but reports with a coarse one. A joint is refused once it is more than kSlack, which is 1e-9 rad, past its range and also further out than at start. The message then prints both angles with %.1f. The floor has the same mismatch: its tolerance is 1e-9 m and its message uses %.3f. Any breach smaller than the printed resolution can therefore come out as two equal numbers with the word "beyond" or "below" between them.

This is not a rare corner. A planned move is checked every 5 ms, and the first sample that breaks a limit supplies the message. A joint that crosses its limit at 0.1 rad/s moves 0.0005 rad between two samples, which is about 0.03 deg. The first refused sample is then at most that far past the limit, and with a limit of 175 deg both angles print as 175.0. Slow moves produce the confusing text almost by default.

Take start at zero, a maximum of 175 deg and joint 1 at 175.02 deg. Today the text is "joint 1 would reach 175.0 deg, beyond its limit 175.0 deg". I want "joint 1 would reach 175.02 deg, beyond its limit 175.00 deg". With joint 1 at 176 deg the text today is "joint 1 would reach 176.0 deg, beyond its limit 175.0 deg", which is already clear, so it should stay exactly as it is.

That second case decides the approach. Raising the fixed precision to, say, four decimals would clutter every message and still fail for smaller breaches. Appending the excess as a third number would change every refusal text, and somebody may compare or parse those. I prefer to begin with today's decimals, one for degrees and three for metres, and add decimals only while the two printed values are equal. Both values always get the same number of decimals, so they remain easy to compare.

The equality test needs care around zero, because zero is a natural floor height. With the floor at 0 and a lowest point of -0.0004 m, today's message prints z = -0.000 m against z = 0.000 m. Those strings differ by the sign, so a plain string comparison would stop too early and leave the message useless. Converting the printed text back with std::strtod solves this, since negative zero equals zero as a number. The message then shows -0.0004 m against 0.0000 m.

The search also needs an upper bound, and nine decimals follows from kSlack. A refused height is more than 1e-9 m below the floor, which is one unit of the ninth decimal, so the two rounded values differ by then. For joints, 1e-9 rad is about 5.7e-8 deg, so the angles separate by the eighth decimal at the latest. The bound therefore never cuts off a useful distinction, and it guarantees that the loop ends.

The existing format helper does not suit this. It takes a whole format string with the precision baked in, and its optional joint argument silently changes what that string must start with. I replace it with a helper that receives the pieces of text around the two values and the starting precision. A small wrapper for joints does the conversion to degrees once, so the upper and lower limit share one wording. The comparisons that decide a refusal stay untouched.

parseRange has a related problem. Its three messages never repeat the argument, so a command line with several --joint-range options does not tell the user which one is wrong. The last message can also be false. For "1:-inf:inf" the bounds are in order, but the combined condition refuses them as non-finite and then says that MIN must be below MAX. For "2:nan:90" the same sentence hides the real mistake.

I split that condition in two. Non-finite bounds are refused first with their own message, and after that a plain lo >= hi is enough, because NaN can no longer reach it. The set of accepted ranges is the same as before. Every message keeps its present beginning where the cause is unchanged, and gains the quoted argument at the end. The function still writes through why without a null check, and the comment that says so remains correct.

Tests should pin the text for 175.02 deg and for 176 deg, a matching breach of a lower limit, and a lowest point slightly under a floor at zero, where the sign of zero matters. For parseRange, they should check that "1:-inf:inf" and "2:nan:90" mention finite bounds, that "2:90:-90" still mentions the order, and that each refusal contains the argument. The new wording probably reaches users directly through the program's error output, so any check there that compares a complete --joint-range message has to be looked at.

@@ -18,15 +18,40 @@
 constexpr double kCheckStep = 0.005;  // [s] between the samples of a checked path
 constexpr double kSlack = 1e-9;       // rounding a joint or height may carry [rad, m]
 
-// With joint > 0 the joint number is printed first, so fmt must then start with its %d; with the
-// default 0, fmt takes only the two doubles.
-std::string format(const char* fmt, double a, double b, int joint = 0) {
+// A refused value is more than kSlack past its limit, and kSlack is one unit of the ninth decimal,
+// so the two always print differently by then (angles in degrees even sooner).
+constexpr int kMaxDecimals = 9;
+
+std::string fixedText(double value, int decimals) {
   char buf[160];
-  if (joint > 0)
-    std::snprintf(buf, sizeof(buf), fmt, joint, a, b);
-  else
-    std::snprintf(buf, sizeof(buf), fmt, a, b);
+  std::snprintf(buf, sizeof(buf), "%.*f", decimals, value);
   return buf;
+}
+
+// Joins lead, value, link, limit and tail. Both numbers get `decimals` decimals, or as many more as
+// it takes to tell them apart: 175.02 against 175 prints as 175.02 and 175.00, not as 175.0 twice.
+std::string describeBreach(const std::string& lead,
+                           double value,
+                           const std::string& link,
+                           double limit,
+                           const std::string& tail,
+                           int decimals) {
+  std::string v = fixedText(value, decimals);
+  std::string l = fixedText(limit, decimals);
+  // Compared as numbers, so that "-0.000" and "0.000" count as equal.
+  while (decimals < kMaxDecimals &&
+         std::strtod(v.c_str(), nullptr) == std::strtod(l.c_str(), nullptr)) {
+    ++decimals;
+    v = fixedText(value, decimals);
+    l = fixedText(limit, decimals);
+  }
+  return lead + v + link + l + tail;
+}
+
+// joint is 1..6, angle and limit are in rad.
+std::string jointBreach(int joint, double angle, double limit) {
+  return describeBreach("joint " + std::to_string(joint) + " would reach ", angle / kDeg,
+                        " deg, beyond its limit ", limit / kDeg, " deg", 1);
 }
 }  // namespace
 
@@ -83,14 +108,12 @@
   for (int j = 0; j < 6; ++j) {
     if (q[j] > m_max[j] + kSlack && q[j] > start[j] + kSlack) {
       if (why)
-        *why = format("joint %d would reach %.1f deg, beyond its limit %.1f deg", q[j] / kDeg,
-                      m_max[j] / kDeg, j + 1);
+        *why = jointBreach(j + 1, q[j], m_max[j]);
       return false;
     }
     if (q[j] < m_min[j] - kSlack && q[j] < start[j] - kSlack) {
       if (why)
-        *why = format("joint %d would reach %.1f deg, beyond its limit %.1f deg", q[j] / kDeg,
-                      m_min[j] / kDeg, j + 1);
+        *why = jointBreach(j + 1, q[j], m_min[j]);
       return false;
     }
   }
@@ -103,8 +126,8 @@
   // lower than its height at start.
   if (low < m_floor - kSlack && low < lowestPoint(start, tool, &startName) - kSlack) {
     if (why)
-      *why = std::string(name) +
-             format(" would reach z = %.3f m, below the floor at z = %.3f m", low, m_floor);
+      *why = describeBreach(std::string(name) + " would reach z = ", low,
+                            " m, below the floor at z = ", m_floor, " m", 3);
     return false;
   }
   return true;
@@ -134,20 +157,27 @@
   int joint = 0;
   double lo = 0, hi = 0;
   char tail = 0;
+  // The option may be given several times, so every refusal quotes the one it is about.
+  const std::string got = ", got \"" + text + "\"";
   // The trailing %c raises the count to 4 for any character after MAX, whitespace included, so
   // "2:-90:90" passes and "2:-90:90x" fails. `why` is written without a null check here, so
   // callers must pass one.
   if (std::sscanf(text.c_str(), "%d:%lf:%lf%c", &joint, &lo, &hi, &tail) != 3) {
-    *why = "--joint-range needs J:MIN:MAX (degrees)";
+    *why = "--joint-range needs J:MIN:MAX (degrees)" + got;
     return false;
   }
   if (joint < 1 || joint > 6) {
-    *why = "--joint-range: joint must be 1..6";
+    *why = "--joint-range: joint must be 1..6" + got;
     return false;
   }
-  // The negated test also refuses NaN bounds, which would make every limit comparison false.
-  if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi)) {
-    *why = "--joint-range: MIN must be below MAX";
+  // %lf also reads "inf" and "nan". A NaN bound would make every limit comparison false, and
+  // "1:-inf:inf" is in order, so these are refused apart from the order of MIN and MAX.
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    *why = "--joint-range: MIN and MAX must be finite" + got;
+    return false;
+  }
+  if (lo >= hi) {
+    *why = "--joint-range: MIN must be below MAX" + got;
     return false;
   }
   out.joint = joint;
